Working through a plan's findings from the keyboard is awkward. The only way from a finding to its line is to activate its row, and each refresh of the findings leaves the list with no current row, so the writer has to find the place again.

F8 should go to the next finding and Shift+F8 to the one before, going round at the ends, and both should be in the finding list's context menu, greyed when there are no findings. The list should also show the finding of the line the text cursor is on, and keep the current finding across a refresh while the text still has it.

The findings list and the text box are connected in one direction only today. The `itemActivated` handler looks up the block for the row's line, puts the text cursor there and gives the text box the focus. Nothing goes the other way: the cursor can stand on a line with a finding while the list shows no sign of it.

The second half of the problem is in `markFindings()`. It starts with `FindingList->clear()` and makes every item anew, and nothing afterwards restores a current row. Each change of the text starts `m_previewTimer`, whose timeout runs `updatePreview()`, and the list is very probably refilled from there. So correcting one finding is enough to lose the place among the others.

Take findings on lines 3, 7, 7 and 12, with the cursor on line 5. Under the present lines F8 is bound to nothing here, so the writer has to leave the text for the list, move to the row for line 7 and activate it. After a correction the list is filled again without a current row, and the next trip into it starts from the beginning.

I want the current row of the list to be the one record of where the writer is. That suits the constraints: I need no new member for a position, the position is on the screen, and choosing a row by mouse or arrow key sets the same thing that F8 reads. A separately kept index would have to be corrected on each refill and could disagree with the row the user sees.

`rowToStepTo()` therefore works from the current row when there is one and moves one row forward or back, modulo the number of rows. When no row is current it uses the cursor: forward takes the first finding on a later line, backward the last on an earlier line, and if there is none it goes round to the other end. This relies on the rows being in line order, which is what `PlanLint::checkContent` declares, with findings about the whole file placed on line 1.

With the example, F8 from line 5 has no current row, so it picks row 1 and moves to line 7. The next press goes to row 2, which is the second finding on line 7, so the cursor stays and only the row changes. The third goes to line 12, and the fourth goes round to line 3. Shift+F8 from line 5 goes straight to line 3. Stepping by line number alone would have skipped the second finding of line 7, which is why I step by rows.

For the other direction I connect `cursorPositionChanged` to `followCursor()`. It leaves the current row alone if that row is already about the cursor's line, otherwise it takes the first finding of the line, or no row when the line has none. The first condition matters for stepping: the row is set before the cursor moves, so the signal from the move finds a matching row and does not jump back to the first finding of line 7.

On a refill, `markFindings()` first remembers the text of the current row and selects the item with the same text again. That text begins with the line number, so a finding of the same wording on another line is not mistaken for it. If no item matches, the row follows the cursor. When the writer corrects the first finding on line 7, the other one on that line becomes current; when both are gone no row is current, and F8 goes on to line 12.

Keeping a row by its text should not carry over to another plan. Two plans can easily have the same finding on the same line, and the new text would then open with a row chosen in the old one. So `showPlanText()` empties the list just before `setPlainText()`, and the refill starts from the cursor of the new text. The signal blocker there covers `TextEdit`, so the cursor handler does not run during that call.

The findings may be slightly behind the text, because the checks wait for a pause in typing. If the timer is still active when F8 is pressed, I call `updatePreview()` first, so that the step uses line numbers of the text as it stands. That call can also leave the list empty, so the handler still has to accept a row of -1. Since it does more than move a cursor, it runs inside `UserMessages::guarded`, as the timer's handler already does.

The jump itself is the same for an activated row and for a step, so it moves into `goToFinding()`, which keeps the present rules: lines count from 1 and blocks from 0, and a line without a block leaves the cursor and the focus where they are. The `itemActivated` handler then only calls it, and activating a row does what it does today.

I make the two steps `QAction` objects, like the close action beside them, with a window-wide shortcut so that they work from the text as well as from the list. I considered buttons, but they would take room in the window and need a place in the tab order. Adding the actions to `FindingList` with `Qt::ActionsContextMenu` makes them discoverable without touching the layout. `markFindings()` enables them only while there are findings, and it can reach them through `FindingList->actions()`.

The helpers are free functions in the unnamed namespace that take the widgets they work on. They need nothing private from the editor, so the class declaration stays as it is, and `findings()`, the marks in the text and the bytes of a save are not involved. The comment at the top of the file gains a sentence on the list, since the current row now has a meaning that a later reader should know before changing how the list is filled.

A test should use a plan with two findings on one line and step through all of them in both directions, checking the current row as well as the cursor's block, including the way round at each end. It should also move the cursor onto and off a line with a finding, refresh with `updatePreview()` while the second finding of a line is current, and correct that finding to see the other become current. A plan without findings should have both actions disabled, and pressing F8 straight after typing should land on the right line without waiting for the pause.

@@ -4,7 +4,9 @@
  * ends and encoding, and contentBytes() joins these again for each save and preview. Choosing,
  * making, saving, renaming and deleting run through queue(), after the handler that asked for
  * them. Loading a chosen plan, making one and closing first settle unsaved changes in
- * afterChangesSettled(). m_current names the open file and is empty when there is none.
+ * afterChangesSettled(). m_current names the open file and is empty when there is none. The
+ * current row of FindingList is the writer's place among the findings: it follows the text
+ * cursor, markFindings() keeps it when it fills the list anew, and F8 and Shift+F8 step from it.
  */
 #include "window/PlanEditor.h"
 
@@ -68,6 +70,71 @@
 bool holdsSeparators(const QString &text)
 {
     return text.contains(QChar(0x2028)) || text.contains(QChar(0x2029));
+}
+
+// The line that a row of the findings list is about, counted from 1.
+int findingLine(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The line the text cursor is on, counted from 1 as the findings count.
+int cursorLine(const QPlainTextEdit *edit)
+{
+    return edit->textCursor().blockNumber() + 1;
+}
+
+// Puts the text cursor on the line of a finding, ready to type there.
+void goToFinding(QPlainTextEdit *edit, const QListWidgetItem *item)
+{
+    // Findings count lines from 1, blocks count from 0. A number that matches no block leaves
+    // the cursor where it is.
+    const QTextBlock block = edit->document()->findBlockByNumber(findingLine(item) - 1);
+    if (!block.isValid())
+        return;
+    edit->setTextCursor(QTextCursor(block));
+    edit->setFocus();
+}
+
+// Makes the first finding of the line the current row, or no row when the line has none. A row
+// that is already about this line stays, so that a step to its second finding is not undone.
+void followCursor(QListWidget *list, int line)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && findingLine(current) == line)
+        return;
+    list->setCurrentItem(nullptr);
+    for (int row = 0; row < list->count(); ++row) {
+        if (findingLine(list->item(row)) == line) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The row a step forward or back leads to, going round at the ends; -1 when the list is empty.
+// Steps go by rows, so that several findings on one line are visited one by one. Only without a
+// current row does the cursor's line decide; the rows are in line order.
+int rowToStepTo(const QListWidget *list, int line, bool forward)
+{
+    const int count = list->count();
+    if (count == 0)
+        return -1;
+    const int current = list->currentRow();
+    if (current >= 0)
+        return (current + (forward ? 1 : count - 1)) % count;
+    if (forward) {
+        for (int row = 0; row < count; ++row) {
+            if (findingLine(list->item(row)) > line)
+                return row;
+        }
+        return 0;
+    }
+    for (int row = count - 1; row >= 0; --row) {
+        if (findingLine(list->item(row)) < line)
+            return row;
+    }
+    return count - 1;
 }
 
 } // namespace
@@ -184,6 +251,35 @@
     addAction(closeAction);
     // Queued, so that the window is not closed from within the handler of its own key.
     connect(closeAction, &QAction::triggered, this, [this] { queue([this] { close(); }); });
+    // The steps through the findings are keys of the whole window, and the context menu of the
+    // list shows them.
+    const auto addStepAction = [this](const QString &name, const QString &text,
+                                   const QKeySequence &keys, bool forward) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        FindingList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            UserMessages::guarded([&] {
+                // Right after typing the findings still carry the line numbers of the text before.
+                if (m_previewTimer.isActive())
+                    updatePreview();
+                const int row = rowToStepTo(FindingList, cursorLine(TextEdit), forward);
+                if (row < 0)
+                    return;
+                // The row comes first: followCursor() then finds it in place and leaves it.
+                FindingList->setCurrentRow(row);
+                goToFinding(TextEdit, FindingList->item(row));
+            });
+        });
+    };
+    addStepAction(QStringLiteral("NextFindingAction"), tr("Next finding"),
+        QKeySequence(Qt::Key_F8), true);
+    addStepAction(QStringLiteral("PreviousFindingAction"), tr("Previous finding"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    FindingList->setContextMenuPolicy(Qt::ActionsContextMenu);
     fillLineEndBox();
     setTabOrderByPlace();
 }
@@ -236,22 +332,16 @@
     connect(EncodingBox, &QComboBox::activated, this,
         [this](int index) { setEncoding(Encoding(EncodingBox->itemData(index).toInt())); });
     connect(TextEdit, &QPlainTextEdit::textChanged, this, [this] { m_previewTimer.start(); });
+    connect(TextEdit, &QPlainTextEdit::cursorPositionChanged, this,
+        [this] { followCursor(FindingList, cursorLine(TextEdit)); });
     // The document's flag drives the mark that Qt shows at [*] in the title. A changed encoding or
     // line end sets that flag by hand and so shows the mark too.
     connect(TextEdit->document(), &QTextDocument::modificationChanged, this,
         &QWidget::setWindowModified);
     connect(&m_previewTimer, &QTimer::timeout, this,
         [this] { UserMessages::guarded([&] { updatePreview(); }); });
-    connect(FindingList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        // Findings count lines from 1, blocks count from 0. A number that matches no block leaves
-        // the cursor where it is.
-        const QTextBlock block
-            = TextEdit->document()->findBlockByNumber(item->data(Qt::UserRole).toInt() - 1);
-        if (!block.isValid())
-            return;
-        TextEdit->setTextCursor(QTextCursor(block));
-        TextEdit->setFocus();
-    });
+    connect(FindingList, &QListWidget::itemActivated, this,
+        [this](QListWidgetItem *item) { goToFinding(TextEdit, item); });
 }
 
 void TPlanEditor::open()
@@ -493,6 +583,9 @@
     // Setting the text would otherwise start the preview timer; updatePreview() is called directly
     // at the end instead.
     const QSignalBlocker blocker(TextEdit);
+    // markFindings() keeps the current finding by its text, and the new plan may have one that
+    // reads the same; an empty list leaves it nothing to keep.
+    FindingList->clear();
     TextEdit->setPlainText(text);
     // Other plans have one kind of line end, which m_lineEnds holds. The states can be set only
     // after setPlainText(), which makes the blocks anew.
@@ -604,6 +697,10 @@
 
 void TPlanEditor::markFindings()
 {
+    // The items are made anew, so the current one is remembered by its text, which begins with
+    // the line number.
+    const QString kept
+        = FindingList->currentItem() ? FindingList->currentItem()->text() : QString();
     FindingList->clear();
     QList<QTextEdit::ExtraSelection> marks;
     qsizetype lastMarked = -1;
@@ -614,6 +711,8 @@
                                              .arg(finding.text),
             FindingList);
         item->setData(Qt::UserRole, int(finding.line));
+        if (!FindingList->currentItem() && item->text() == kept)
+            FindingList->setCurrentItem(item);
         // Findings that follow one another for the same line each get a row in the list but share
         // one mark, in the colour of the first.
         if (finding.line == lastMarked)
@@ -630,6 +729,13 @@
     }
     // The new marks replace the old ones, so an empty list clears them.
     TextEdit->setExtraSelections(marks);
+    // The finding that was current is gone, or there was none: the cursor's line decides.
+    if (!FindingList->currentItem())
+        followCursor(FindingList, cursorLine(TextEdit));
+    // The list's actions are the steps through it, which lead nowhere without a finding.
+    const QList<QAction *> steps = FindingList->actions();
+    for (QAction *step : steps)
+        step->setEnabled(!m_findings.isEmpty());
 }
 
 bool TPlanEditor::saveNow()
